Taking the data folder lock can succeed on a lock file that no longer belongs to the folder. If the file is removed or replaced, or its folder is moved away, after it is opened but before it is locked, the caller is told it holds the folder. A second process can then lock the new file at the same path, and the two can overwrite each other's saves. Taking the lock should succeed only if the file just locked is still the one at the folder's lock path. It must still not wait for another holder.

`tryAcquire` opens the lock file by path, calls `flock` on the descriptor, and treats a successful `flock` as ownership of the folder. These are two separate steps, and `flock` locks the opened file, not its path. Whatever happens to the path between the two calls goes unnoticed: `flock` succeeds just as well on a file that has been unlinked or has moved away with its folder.

The window matters because the data folder can move. The code that moves it takes this same lock on the old folder first, so a process that starts during a move can open the lock file while the mover still holds it, and call `flock` just after the mover lets go. I infer that the move renames or removes the old folder; its exact steps still have to be checked. The weakness follows from the open and `flock` sequence in any case.

Take a lock file with inode 100. Process B opens it, the current holder deletes it and releases its lock, and B then locks inode 100. Process C opens the same path, `O_CREAT` makes a new file with inode 101, and C locks that. With the present lines both calls return a `DataFolderLock`. B also goes on to call `removeStaleAtomicWriteTemporaries`, which is only safe when every other writer is stopped, so it could delete a temporary file that C is still writing. With the new lines B compares the path with its descriptor after locking. If C's file is already there, B sees 101 against 100, closes its descriptor and opens the path again. It then finds C holding inode 101 and gets the ordinary refusal, with `folderNotWritable` false and `error` set to `EWOULDBLOCK`.

The remedy is to check after locking that the path still names the locked file, by comparing `st_dev` and `st_ino` from `stat` and `fstat`. The order is essential: a comparison made before `flock` would leave the same window open. Made afterwards, it is reliable against any process that removes or moves the file only while holding the lock, since no such process can hold it once we do. I use `stat` and not `lstat` because `open` follows a symbolic link at that path too, so both sides describe the same file.

On a mismatch I could refuse at once, which is simpler, but that would report a folder in use when it may well be free a moment later. Opening the path again gives the answer a slightly later start would have got. I bound this at eight attempts, so that a file system with unstable inode numbers, or a process that keeps replacing the file, cannot keep the call looping forever. When the attempts run out, the result is the same refusal as for a held lock, which is the closest of the two reasons a `Refusal` can express.

A folder that has been moved away needs its own thought. Suppose the open succeeds, the folder is renamed, and `flock` then succeeds on the file at its new location. The present lines return a lock for a path that no longer exists. With the new lines `stat` fails, the second `open` fails with `ENOENT`, and the caller gets `folderNotWritable` true with that errno. I prefer this to recreating the folder inside the retry, because an empty folder at the old place would hide the fact that the data has gone elsewhere.

Retrying adds more ways out on which the descriptor has to be closed, so I hold it in `FileDescriptor` and hand it over with `release()` only when the `DataFolderLock` is built. A discarded attempt then drops its lock by going out of scope. The opening and locking move into a helper that returns an optional descriptor, and for that `refuse` has to return `std::nullopt_t`, which converts to either optional type. The header needs no change, since the class still stores a plain `int`.

In the ordinary case the first comparison matches and the caller gets what it gets today, at the cost of two status calls. The time stamp is still set and read through the locked descriptor, now known to be the folder's own file, before the stale temporaries are removed. A lock held elsewhere is still refused on the first `flock`, without waiting.

The race has no deterministic trigger, so a test should use several threads that repeatedly call `tryAcquire` on one folder. Each winner raises a shared counter, checks that it is one, lowers it, and then deletes the lock file just before releasing. The counter must never reach two. The simple cases deserve a check as well: a free folder is acquired, and a second attempt while it is held reports `EWOULDBLOCK`.

@@ -1,6 +1,7 @@
 #include "platform/DataFolderLock.h"
 
 #include "platform/AtomicFile.h"
+#include "platform/FileDescriptor.h"
 
 #include <cerrno>
 #include <fcntl.h>
@@ -11,12 +12,43 @@
 
 namespace {
 
-std::optional<DataFolderLock> refuse(DataFolderLock::Refusal* refusal, bool notWritable,
-                                     int error) {
+std::nullopt_t refuse(DataFolderLock::Refusal* refusal, bool notWritable, int error) {
     if (refusal != nullptr) {
         *refusal = {notWritable, error};
     }
     return std::nullopt;
+}
+
+// Whether `path` still names the file open as `fd`.
+bool stillNames(const std::filesystem::path& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+constexpr int maxLockAttempts = 8;
+
+// Opens and locks the file at `path`. The file can be removed, replaced or moved away with its
+// folder between the two steps, and a lock on it would then keep nobody out: the path is opened
+// again in that case, a few times at most.
+std::optional<FileDescriptor> openLocked(const std::filesystem::path& path,
+                                         DataFolderLock::Refusal* refusal) {
+    for (int attempt = 0; attempt < maxLockAttempts; ++attempt) {
+        FileDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (!file.isOpen()) {
+            return refuse(refusal, true, errno);
+        }
+        // flock locks belong to the open file description, so a second open in the same process
+        // conflicts as a second process would.
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+            return refuse(refusal, false, EWOULDBLOCK);
+        }
+        if (stillNames(path, file.get())) {
+            return file;
+        }
+    }
+    return refuse(refusal, false, EWOULDBLOCK);
 }
 
 } // namespace
@@ -36,22 +68,16 @@
     if (::faccessat(AT_FDCWD, dataFolder.c_str(), W_OK, AT_EACCESS) != 0) {
         return refuse(refusal, true, errno);
     }
-    const int fd = ::open(lockFilePath(dataFolder).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return refuse(refusal, true, errno);
-    }
-    // flock locks belong to the open file description, so a second open in the same process
-    // conflicts as a second process would.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return refuse(refusal, false, EWOULDBLOCK);
+    std::optional<FileDescriptor> file = openLocked(lockFilePath(dataFolder), refusal);
+    if (!file) {
+        return std::nullopt;
     }
     // The lock file's time stamp, set now by the file system itself, is the moment the lock was
     // taken in the clock and resolution that the folder's other files are stamped with.
     struct stat info {};
-    ::futimens(fd, nullptr);
-    ::fstat(fd, &info);
-    DataFolderLock lock(fd, info.st_mtim);
+    ::futimens(file->get(), nullptr);
+    ::fstat(file->get(), &info);
+    DataFolderLock lock(file->release(), info.st_mtim);
     removeStaleAtomicWriteTemporaries(dataFolder, lock.acquiredAt());
     return lock;
 }
